The curve tests use `isOnCurve` to vouch for computed points, but they only ever expect it to say yes. A version that always returned true would pass the whole suite, and those checks would then prove nothing. Please add coverage for points it has to refuse: coordinates that do not satisfy the curve equation, and coordinates that satisfy it modulo p but are not fully reduced, in x or in y. Infinity, the point (0, 0) and G should still be accepted. A failure should make clear which coordinates were judged wrongly.

In `PointFromXTakesTheEvenRoot` the lifted point and its negation both go through `EXPECT_TRUE(curve25519::isOnCurve(...))`. That is a useful check only if `isOnCurve` is able to return false. The suite has no case that expects false from it, so an `isOnCurve` reduced to `return true` would leave every such check green while verifying nothing.

The header gives the function two separate duties: the point must satisfy y^2 = x^3 + 486662 x^2 + x or be infinity, and its coordinates must be fully reduced. They can break independently. An implementation could evaluate the equation correctly and still accept x = p in place of 0, or mask bit 255 when loading a field element. `ladderX` is documented to ignore that bit of u, so a shared loading routine that masks it is a plausible way for such a mistake to slip in. The negative cases therefore have to cover both duties, and the reduction duty has to be tried on x and on y.

I want every rejected input to follow from arithmetic I can do by hand, not from a constant copied from a run. For (0, 1) the left side is 1 and the right side is 0. For (1, 0) the left side is 0 and the right side is 1 + 486662 + 1 = 486664. For x = 2 the test just above already treats the value as a twist x, which `pointFromX` refuses, so no y can fit it and I can pair it with the y of G.

The unreduced inputs need more care, because a point that also fails the equation would be refused for the wrong reason. I therefore start from valid points and change only the representation. (0, 0) is on the curve, so (p, 0) and (0, p) satisfy the equation modulo p and fail on reduction alone. The same holds for x = p + 9 with the y of G. Setting bit 255 is different: 2^255 + 9 is p + 28, so read in full it names another field element, but a loader that drops the top bit would see plain 9 and accept the point. That is why I include it for x and for y as separate cases.

The lifting loop is a good place for a second kind of negative check, since it already walks several x values. There y is even, so setting its lowest bit gives y + 1. That could be a root only if y + 1 were congruent to -y, which means 4y^2 = 1 and so 4(x^3 + 486662 x^2 + x) = 1 modulo p. For 0, 1, 4, 9, 13 and p - 2 that product is 0 or a number far above 1 and far below p, so the changed point is off the curve for each of them. For x = 0 the altered point is (0, 1); today the loop accepts (0, 0) there and tries nothing else, and afterwards it also requires (0, 1) to be refused.

Building these points needs a small helper, because `pointAt` lifts a point from x and by design cannot produce a bad one. The new helper takes both coordinates as `Bytes`, clears `isInfinity` and copies them unchanged. Clearing the flag matters, since a point flagged as infinity may be accepted whatever its coordinates hold. I prefer this to corrupting bytes of a valid point inside each case, because a table of named x and y pairs shows what is being refused.

I also keep positive controls next to the rejections: infinity, (0, 0) and G rebuilt through the helper must be accepted. Without them, a helper that copied bytes wrongly could make the rejections pass for no good reason. Rebuilding G exercises both copies, and it shows that the y used in the unreduced cases really belongs to x = 9.

Failures in the table print the case name, and those in the loop fall under the existing `SCOPED_TRACE` with the x in hex. The comment at the top of the file enumerates what is checked, so it should mention membership too. All the expectations rest on the documented contract of `isOnCurve`, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the curve25519 arithmetic against fixed expected outputs and against itself: X25519
- * results, lifting points from x, the order of G, addition of multiples, the double-and-add
+ * results, lifting points from x, which points count as on the curve (the equation must hold and
+ * both coordinates be fully reduced), the order of G, addition of multiples, the double-and-add
  * multiply against the x-only ladder, and the combined multiply-and-add against separate products.
  * Small helpers build 32-byte little-endian values from hex, from small integers or from a
  * deterministic generator, add and subtract them with wraparound, and render points as hex text.
@@ -102,6 +103,15 @@
   return p;
 }
 
+// The finite point with exactly these coordinates, whether or not it is on the curve.
+Point withCoordinates(const Bytes& x, const Bytes& y) {
+  Point p;
+  p.isInfinity = false;
+  std::memcpy(p.x, x.data(), x.size());
+  std::memcpy(p.y, y.data(), y.size());
+  return p;
+}
+
 Point times(const Bytes& k, const Point& p) {
   return curve25519::multiply(k.data(), p);
 }
@@ -167,6 +177,10 @@
     EXPECT_TRUE(curve25519::isOnCurve(p));
     EXPECT_EQ(hex(x.data()), hex(p.x));
     EXPECT_EQ(0, p.y[0] & 1);
+    // y is even, so this makes it y + 1, which is a root for none of these x.
+    Point wrongRoot = p;
+    wrongRoot.y[0] |= 1;
+    EXPECT_FALSE(curve25519::isOnCurve(wrongRoot));
     // The other root is the inverse point: odd, unless y is 0.
     Point q = curve25519::negate(p);
     EXPECT_TRUE(curve25519::isOnCurve(q));
@@ -210,6 +224,39 @@
     Point p = curve25519::basePoint();
     EXPECT_FALSE(curve25519::pointFromX(c.x.data(), &p)) << c.name;
     EXPECT_EQ(describe(curve25519::basePoint()), describe(p)) << c.name;
+  }
+}
+
+TEST(Curve25519Test, IsOnCurveRejectsWrongAndUnreducedCoordinates) {
+  Point g = curve25519::basePoint();
+  Bytes prime = bytes(kPrimeHex);
+  Bytes root;  // the y of G
+  std::memcpy(root.data(), g.y, root.size());
+  // The valid points that the unreduced cases below are made from.
+  EXPECT_TRUE(curve25519::isOnCurve(curve25519::infinity()));
+  EXPECT_TRUE(curve25519::isOnCurve(withCoordinates(small(0), small(0))));
+  EXPECT_TRUE(curve25519::isOnCurve(withCoordinates(small(9), root)));
+
+  // A check that dropped bit 255 would take these two for the coordinates of G.
+  Bytes nineWithTopBit = small(9);
+  nineWithTopBit[31] |= 0x80;
+  Bytes rootWithTopBit = root;
+  rootWithTopBit[31] |= 0x80;
+  struct {
+    const char* name;
+    Bytes x, y;
+  } cases[] = {
+      {"(0, 1)", small(0), small(1)},
+      {"(1, 0)", small(1), small(0)},
+      {"x = 2 (twist)", small(2), root},
+      {"(p, 0)", prime, small(0)},
+      {"(0, p)", small(0), prime},
+      {"G with x = p + 9", plus(prime, small(9)), root},
+      {"G with bit 255 of x set", nineWithTopBit, root},
+      {"G with bit 255 of y set", small(9), rootWithTopBit},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(curve25519::isOnCurve(withCoordinates(c.x, c.y))) << c.name;
   }
 }
 
